Writing a test sample file is destructive when it fails. An existing file at the target path is deleted before the new audio exists, and a failed write can leave an empty or partial file there. Writing an MP3 also replaces and then deletes any neighbouring WAV that has the name used for the encoder's input.

When `writeSampleFile` returns false, the target should be exactly as it was, and neighbouring files should never be touched. `writeWav` cannot report failure, so it should leave no file at the path when it fails. Otherwise, tests may read broken or stale audio.

The weakness is the order of operations in `writeWithJuce`. It calls `file.deleteFile()` on the target, then opens a `FileOutputStream` on the same path, and only then asks `createWriterFor` for a writer. Two failures are still possible after the deletion has happened: the stream may not open, or the writer may be null. A third comes at the end, when `writeFromFloatArrays` returns false with some of the audio already written. In each of these cases the function returns false, but the previous file is gone.

Take a `tone.wav` that holds good audio, and a call to `writeSampleFile` for it with `SampleFormat::wav` and `bitsPerSample` set to 20. JUCE's WAV format has no 20-bit writer, so `createWriterFor` returns null. Today the old `tone.wav` is deleted first, the stream then creates a new file under that name, and the function returns false. What remains is a `tone.wav` of zero bytes. The caller learns of the failure, but the folder now holds something that looks like a sample and is not one.

The MP3 branch has the same problem with the target and a second one beside it. It derives the encoder's input name from the target, so `tone.mp3` uses `tone_source.wav` in the same folder. If a test has its own `tone_source.wav` there, the present code overwrites it with the intermediate audio and deletes it at the end, even when encoding succeeds. If writing that WAV fails, the branch returns before `source.deleteFile()`, so a partial intermediate file can also stay behind.

The remedy for the target is to write elsewhere first and to touch the target only when the new content is complete. `juce::TemporaryFile` does this. Given a target, it picks an unused name in the same folder, keeps the extension, deletes the temporary file in its destructor, and offers `overwriteTargetFileWithTemporary` for the final step. I put that sequence into one helper, `replaceWhenComplete`, which takes the target and a callable that writes to a path and returns a bool. Both branches of `writeSampleFile` can then share the same rule.

A smaller alternative is to move `file.deleteFile()` further down, after the writer has been created. That does not work, because the writer needs an open stream and the stream needs the path. It would also leave the late failure of `writeFromFloatArrays` uncovered. Another alternative is to copy the old file aside and restore it on failure. That adds a second operation that can itself fail, at the worst moment, so I prefer never to disturb the target before success.

The temporary file belongs in the target's own folder and not in the system's temp directory. In the same folder the last step is a rename, whereas across file systems it could become a copy that may fail halfway. I pass `useHiddenFile`, so the name starts with a dot and is less likely to be picked up by something that lists the folder while the write is running.

The file must be closed before it is renamed. `writeWithJuce` already satisfies this, because its writer and stream are local objects that are destroyed on return, and the callable returns before the helper moves anything. The function itself no longer needs to delete its path, since it is now always given an unused name. The reason for the old deletion still holds, however: `FileOutputStream` appends to an existing file. I therefore state the requirement in the comment and back it with a `jassert`.

For MP3, the intermediate WAV becomes a `TemporaryFile` as well, based on the same `_source.wav` sibling name. With `tone.mp3` as the target, the encoder now reads a file named like `.tone_source_temp` followed by hexadecimal digits and `.wav`. A `tone_source.wav` that belongs to the test is neither overwritten nor deleted. The extension has to stay `.wav`, because `lame` probably uses it to recognise its input, and `TemporaryFile` preserves it. The destructor also removes the intermediate file on the early return.

The encoder call moves into its own function, `encodeWithLame`, so that it can serve as the callable. Its arguments, its flags of 0, the limit of 60000 ms and the check of the exit code stay as they are. One thing has to be added. If the wait times out, the present code returns while the process may still be running. With temporary files, such a process could create its output after the cleanup has already happened, so I call `encoder.kill()` before returning false. The check that the output exists remains, and it now looks at the temporary path, which is known to be unused beforehand.

`writeWav` needs separate thought, because it ignores the result and returns the file in any case. If it only gained the new protection, a failed second write would leave the first call's audio in place, and the caller would read it as if it were new. That is worse than an obvious failure, and at least one benchmark calls `writeWav` without using its return value. So on failure `writeWav` deletes the target, and `existsAsFile` then tells a caller the truth. It goes through `writeSampleFile` with the default depth of 0, which is the value it passes today.

This gives `writeWav` one visible difference for an empty channel list. Today `writeWithJuce` returns false before it touches the disk in that case, so an older file survives. Afterwards that older file is removed, as with any other failure of `writeWav`. I think this is the consistent reading, and the callers I know of pass at least one channel. For `writeSampleFile`, an empty list still returns false and still leaves the target alone.

With the new behaviour, the 20-bit example runs like this. The helper picks a hidden temporary name, `writeWithJuce` opens it, gets a null writer and returns false, and the temporary file is deleted. `tone.wav` keeps its old bytes, and the result is still false. The same call with a depth of 24 writes the temporary file, renames it over `tone.wav` and returns true. If the rename itself fails, the function returns false and the old file remains.

There is a limit I accept. Success is still judged by the return value of `writeFromFloatArrays`, and whatever the stream flushes while it is being destroyed is not checked. That is equally true today, so nothing gets worse, but the guarantee is about failures that the function reports.

A test should write a valid `tone.wav`, call `writeSampleFile` again with 20 bits, and expect false, identical bytes and no additional file in the folder. A second should do the same through `writeWav` with an empty channel list and expect that the file no longer exists. Where `lame` is installed, a third should place a `tone_source.wav` beside the target, write `tone.mp3`, and expect the neighbour to be unchanged. The existing uses that write valid audio should see the same samples in the same formats, because the writer's parameters and the encoder's options do not change.

@@ -1,7 +1,9 @@
 /*
  * Writes float channels to audio files and synthesises a few mono signals to fill them. The
  * formats JUCE can write share one writer path, while MP3 takes a detour: a temporary WAV is
- * written beside the target, handed to an external encoder process and then deleted. The signal
+ * written beside the target, handed to an external encoder process and then deleted. Every format
+ * is first written under a temporary name and takes the target's place only when it is complete,
+ * so a failed write neither damages an older file nor leaves half of a new one. The signal
  * functions use fixed seeds and plain formulas, so equal arguments give equal samples. The failing
  * format pair works on the reading side instead, with a tone computed on demand that stops before
  * the length it claims.
@@ -31,8 +33,24 @@
     return nullptr;
 }
 
+// Calls writeTo with an unused path beside the target and moves the result over the target, but only
+// when writeTo returns true. After a failure the target is as it was before. writeTo must have closed
+// the file by the time it returns.
+template <typename WriteTo>
+bool replaceWhenComplete (const juce::File& target, WriteTo&& writeTo)
+{
+    // The temporary name keeps the target's extension and starts with a dot. It lies in the target's
+    // folder, so the last step is a rename and not a copy. The destructor deletes whatever is still
+    // there under that name.
+    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    if (! writeTo (temporary.getFile()))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
 // Returns false for MP3 (formatFor gives null) and for an empty channel list before it touches the
-// disk. Later failures come after an existing file has been deleted. The frame count is taken from
+// disk. Later failures can leave an empty or partial file, which the caller has to remove; both this
+// and the need for an unused path are met by a juce::TemporaryFile. The frame count is taken from
 // channel 0, so the other channels must hold at least as many frames.
 bool writeWithJuce (const juce::File& file, const Channels& channels, double rate, SampleFormat format,
                     int bitsPerSample)
@@ -41,9 +59,9 @@
     if (audioFormat == nullptr || channels.empty())
         return false;
 
-    // FileOutputStream opens an existing file at its end, so without this the new audio would be
-    // appended to the old.
-    file.deleteFile();
+    // FileOutputStream opens an existing file at its end, so the new audio would be appended to
+    // whatever is already there.
+    jassert (! file.exists());
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
         return false;
@@ -63,8 +81,27 @@
     for (const auto& c : channels)
         pointers.push_back (c.data());
     // Writer and stream are destroyed on return, so the file is finished and closed before the
-    // caller opens it.
+    // caller renames it or hands it to the encoder.
     return writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), (int) channels[0].size());
+}
+
+// Encodes a WAV file at 192 kbit/s. The output path must be unused, so that existsAsFile at the end
+// can only be true if this run produced the file.
+bool encodeWithLame (const juce::File& lame, const juce::File& source, const juce::File& output)
+{
+    juce::ChildProcess encoder;
+    const juce::StringArray arguments { lame.getFullPathName(), "--quiet", "-b", "192",
+                                        source.getFullPathName(), output.getFullPathName() };
+    // Flags of 0 capture no output, so no unread pipe can stall the encoder.
+    if (! encoder.start (arguments, 0))
+        return false;
+    if (! encoder.waitForProcessToFinish (60000))
+    {
+        // Left running, it could still create its output after the temporary files are deleted.
+        encoder.kill();
+        return false;
+    }
+    return encoder.getExitCode() == 0 && output.existsAsFile();
 }
 
 // Computes its audio from the frame number and never reads the input stream it is given.
@@ -178,34 +215,34 @@
                       int bitsPerSample)
 {
     if (format != SampleFormat::mp3)
-        return writeWithJuce (file, channels, sampleRate, format, bitsPerSample);
+        return replaceWhenComplete (file, [&] (const juce::File& fresh)
+        {
+            return writeWithJuce (fresh, channels, sampleRate, format, bitsPerSample);
+        });
 
     const auto lame = lameEncoder();
     if (! lame.existsAsFile())
         return false;
 
-    // For "tone.mp3" this is "tone_source.wav" in the same folder; a file already there under that
-    // name is replaced.
-    const auto source = file.getSiblingFile (file.getFileNameWithoutExtension() + "_source.wav");
-    if (! writeWithJuce (source, channels, sampleRate, SampleFormat::wav, 0))
-        return false;
-
-    // With the old file gone, existsAsFile below can only be true if this run produced the output.
-    file.deleteFile();
-    juce::ChildProcess encoder;
-    const juce::StringArray arguments { lame.getFullPathName(), "--quiet", "-b", "192",
-                                        source.getFullPathName(), file.getFullPathName() };
-    // Flags of 0 capture no output, so no unread pipe can stall the encoder. The exit code is
-    // asked for only once the process has ended within 60 seconds.
-    const bool ok = encoder.start (arguments, 0) && encoder.waitForProcessToFinish (60000)
-                 && encoder.getExitCode() == 0 && file.existsAsFile();
-    source.deleteFile();
-    return ok;
+    // For "tone.mp3" this is ".tone_source_temp<hex digits>.wav" in the same folder, a name that no
+    // other file has. It is deleted on every way out of this function.
+    const juce::TemporaryFile source (file.getSiblingFile (file.getFileNameWithoutExtension() + "_source.wav"),
+                                      juce::TemporaryFile::useHiddenFile);
+    if (! writeWithJuce (source.getFile(), channels, sampleRate, SampleFormat::wav, 0))
+        return false;
+
+    return replaceWhenComplete (file, [&] (const juce::File& fresh)
+    {
+        return encodeWithLame (lame, source.getFile(), fresh);
+    });
 }
 
 juce::File writeWav (const juce::File& file, const Channels& channels, double sampleRate)
 {
-    writeWithJuce (file, channels, sampleRate, SampleFormat::wav, 0);
+    // The caller gets no result, so a failure must show in the file itself: an older file left in
+    // place would pass for the new audio.
+    if (! writeSampleFile (file, channels, sampleRate, SampleFormat::wav))
+        file.deleteFile();
     return file;
 }
 
